The fuzz target for ball texture sets spends much of its code on indices rather than on what it checks. The set comparison nests two index loops with casts and early returns. The seed builder ends its image loop on how many images it has already pushed, and the check on each image uses an index only to fetch the image. Please simplify these parts so that each reads as the rule it states: what makes two sets equal, what a seed ball holds, and what each image must satisfy. Comparison results, seed contents, checks and messages must stay the same.

SameSet decides whether the round trip holds, so it is the code I most want to be obvious. Today it compares the palettes, then loops over BALL_TEXTURE_BALLS with an int that it casts to std::size_t twice, binds ta and tb, compares thresholds and image counts, and then runs a second index loop over the levels. Every condition is phrased as a difference that returns false, so a reader has to invert each one to learn what equality means here.

The data has three nested kinds of thing: a set, a ball and a disc. Equality is simple for each of them. Two discs are the same when nSide and texels match, two balls are the same when dThreshold and their sequences of discs match, and two sets are the same when the palette and the sequences of balls match. I want one small predicate for each kind, with the sequences handed to std::equal. That removes both index loops and the casts, and each predicate states its rule positively.

The obvious alternative is a defaulted operator== on the three structs, but they are declared in the foundation header, and a test's convenience is a weak reason to widen that interface. Defining the operators locally is worse: the element comparison inside std::vector and std::array finds operators by argument-dependent lookup, which does not search an unnamed namespace in this file. Named predicates passed explicitly avoid that problem. This needs the algorithm header, which I include directly.

The form of std::equal matters. The version that takes only the start of the second range would read past its end if the second ball had fewer images. I use the version that takes both ends, which returns false when the lengths differ, so the explicit size comparison becomes unnecessary. For example, take a ball with images of sides 4, 2 and 1 against one with the same threshold and only sides 4 and 2. The present code sees 3 against 2 in levels.size() and returns false. With std::equal over both full ranges the result is also false, and no disc beyond the shorter list is touched.

The threshold comparison must remain exact. The present code rejects a pair when ta.dThreshold != tb.dThreshold, and the new predicate requires ==, which is the precise opposite for every pair of doubles. I do not want a tolerance here, because the purpose is to catch any change that writing and reading makes. The comment on exact double equality therefore moves to the ball predicate, where the comparison takes place.

SmallSet has a different awkwardness. Its inner loop initialises nLevelSide, halves it on each step, and stops when ball.levels.size(), cast to int, reaches nLevels. The loop's end therefore depends on a side effect of its body, and it needs a comment to explain that. A plain counter from 0 to nLevels says the same thing directly. I also move the building of one ball into its own function, so that SmallSet only fills the palette and asks for sixteen balls.

The seeds must come out with the same contents. For side 4 with 3 images, the present loop pushes sides 4, 2 and 1, holding 16, 4 and 1 texels, and stops once the size is 3. The counted loop runs for k equal to 0, 1 and 2 and pushes the same three discs. The side is halved once more to 0 after the last one, but nothing uses that value, and the present loop does the same. Ball 0 keeps the threshold 0.99 and ball 3 keeps the expression 0.5 + 0.01 * 3, so no double is computed differently. Each texel is still the ball's index as a BYTE.

In LLVMFuzzerTestOneInput the loop over the images uses k only to reach ball.levels[k]. A range-based for over ball.levels gives the same discs in the same order. The condition on nSide and on the texel count stays as it is, including the cast that makes the multiplication happen in std::size_t, and so does the text "an image is not of its side". The check before it, on the number of images, is already clear, so I leave it alone.

I considered moving those image checks into a helper as well, but they are one of the properties that the target exists to state, and they are used once. Keeping them in the entry function lets a reader see the properties in sequence. The comparison differs, because it has real nesting that separate predicates flatten.

No new test case is needed, since this file is itself the test and its accepted inputs and findings do not change. The seeds exercise the whole path: each is built, written, read back and compared. What deserves care in review is that the comparison does not become weaker, because a SameSet that accepted too much would go unnoticed. All five comparisons need to be accounted for: palette, threshold, image count, side and texels.

@@ -5,45 +5,52 @@
 
 #include "foundation/BallTextureData.h"
 
+#include <algorithm>
+
 namespace
 {
-// Compares the palette, then each ball's threshold with exact double equality and each image's
-// side and texels, so any change a write and read makes to a set fails the round trip.
+// The same side and the same texels.
+bool SameDisc(const SBallDisc& a, const SBallDisc& b)
+{
+    return a.nSide == b.nSide && a.texels == b.texels;
+}
+
+// The same threshold, with exact double equality, and as many images, each the same.
+bool SameBall(const SBallTexture& a, const SBallTexture& b)
+{
+    return a.dThreshold == b.dThreshold &&
+           std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(), SameDisc);
+}
+
+// Compares the palette, then each ball, so any change a write and read makes to a set fails the
+// round trip.
 bool SameSet(const SBallTextureSet& a, const SBallTextureSet& b)
 {
-    if (a.palette != b.palette)
-        return false;
-    for (int i = 0; i < BALL_TEXTURE_BALLS; ++i)
-    {
-        const SBallTexture& ta = a.balls[static_cast<std::size_t>(i)];
-        const SBallTexture& tb = b.balls[static_cast<std::size_t>(i)];
-        if (ta.dThreshold != tb.dThreshold || ta.levels.size() != tb.levels.size())
-            return false;
-        for (std::size_t k = 0; k < ta.levels.size(); ++k)
-            if (ta.levels[k].nSide != tb.levels[k].nSide || ta.levels[k].texels != tb.levels[k].texels)
-                return false;
-    }
-    return true;
+    return a.palette == b.palette &&
+           std::equal(a.balls.begin(), a.balls.end(), b.balls.begin(), b.balls.end(), SameBall);
+}
+
+/// Ball i of a small set: threshold 0.99 for ball 0 and 0.5 + 0.01 * i for the others, and
+/// nLevels images whose texels hold i.
+SBallTexture SmallBall(int i, UINT nSide, int nLevels)
+{
+    SBallTexture ball;
+    ball.dThreshold = i == 0 ? 0.99 : 0.5 + 0.01 * i;
+    // Each image has half the side of the one before: side 4 with 3 images gives sides 4, 2, 1.
+    for (int k = 0; k < nLevels; ++k, nSide /= 2)
+        ball.levels.push_back(SBallDisc{nSide, std::vector<BYTE>(nSide * nSide, static_cast<BYTE>(i))});
+    return ball;
 }
 
 /// A small set: each ball a disc of nSide texels and its smaller images.
 SBallTextureSet SmallSet(UINT nSide, int nLevels)
 {
-    // Palette entry c is c * 0x010203, so entries differ. Ball 0 has threshold 0.99, the others
-    // 0.5 + 0.01 * i. Each ball's texels hold its own index.
+    // Palette entry c is c * 0x010203, so entries differ.
     SBallTextureSet set;
     for (std::size_t c = 0; c < set.palette.size(); ++c)
         set.palette[c] = static_cast<DWORD>(c * 0x010203);
     for (int i = 0; i < BALL_TEXTURE_BALLS; ++i)
-    {
-        SBallTexture& ball = set.balls[static_cast<std::size_t>(i)];
-        ball.dThreshold = i == 0 ? 0.99 : 0.5 + 0.01 * i;
-        // The loop ends on the image count and halves the side each time: side 4 with 3 images
-        // gives sides 4, 2, 1.
-        for (UINT nLevelSide = nSide; static_cast<int>(ball.levels.size()) < nLevels; nLevelSide /= 2)
-            ball.levels.push_back(
-                SBallDisc{nLevelSide, std::vector<BYTE>(nLevelSide * nLevelSide, static_cast<BYTE>(i))});
-    }
+        set.balls[static_cast<std::size_t>(i)] = SmallBall(i, nSide, nLevels);
     return set;
 }
 } // namespace
@@ -64,13 +71,10 @@
         // image needs a side from 1 to BALL_DISC_MAX_SIDE and exactly side * side texels, counted
         // in size_t.
         FuzzCheck(!ball.levels.empty() && ball.levels.size() <= BALL_DISC_MAX_LEVELS, "a ball without its images");
-        for (std::size_t k = 0; k < ball.levels.size(); ++k)
-        {
-            const SBallDisc& disc = ball.levels[k];
+        for (const SBallDisc& disc : ball.levels)
             FuzzCheck(disc.nSide >= 1 && disc.nSide <= BALL_DISC_MAX_SIDE &&
                           disc.texels.size() == static_cast<std::size_t>(disc.nSide) * disc.nSide,
                       "an image is not of its side");
-        }
     }
     std::vector<BYTE> written;
     // Whatever was read must write without error, and those bytes must read back equal under
